Linux file names are arbitrary bytes, but the captured process identity passes the executable path and the process name on exactly as the kernel gave them. A path in an old encoding therefore puts bytes that are not valid UTF-8 into the identity message. A program with an accented or non-Latin name can do the same, because its process name is limited to 15 bytes and may end in half a character. Both fields should always hold valid UTF-8 that is still recognisable to a reader. Names that are already valid must come through unchanged, except that nothing of a half character should remain at the end of a shortened process name.

`CapturedIdentity` copies `path.signed_path` or `path.by_process_id` into `executable_path`, and `process_name` into the field of the same name, without looking at the bytes. Those values come from file names and from the kernel's command name, and Linux puts no encoding on either. The message is a protobuf message, and the two fields are probably declared as `string`, which protobuf requires to be valid UTF-8. I still have to confirm that in the schema, but text that a person reads should be valid in any case.

The path is the rarer problem. It takes a directory or file named in an older encoding such as Latin-1. For `/opt/caf\xE9/run`, the present code puts the byte 0xE9 into the message as it is. In UTF-8 that byte announces a three-byte character, and the slash after it cannot continue one. With protobuf, the likely result is a complaint when the message is serialised or a failure when the receiver parses it, so one odd directory name could cost the whole record.

The process name is more ordinary, because a perfectly valid file name can produce it. `ResolveFile` takes the first 15 bytes of the file name, as the kernel does for a running program, and that cut ignores character boundaries. A program called `приложение` takes 20 bytes, two per letter. Its first 15 bytes are the seven letters `приложе` followed by 0xD0, the first half of `н`. Today that lone byte goes straight into `process_name`.

I want the conversion in `CapturedIdentity` and not where the names are read. `ResolvedProcess` is also used directly: the policy store takes the result of `ProcessForToken` without going through the message, and the path in it has to keep naming the real file. Replacing bytes there would give a path that no longer opens. The message is where bytes become text, so that is where the repair belongs, and the stored fields keep their raw values.

Shortening the name at a character boundary inside `ResolveFile` looks tempting, but it is the wrong place. The header documents that name as the file name's first 15 bytes, the same as the kernel gives a program started by that path. A running process and a finished one should agree on it. A boundary cut there would also leave names read from a live process unrepaired. I only give the 15 a name, `kProcessNameBytes`, so that the cut and the conversion rely on the same limit.

For ill-formed bytes I use U+FFFD, the standard replacement character. Dropping them silently would turn `caf\xE9` into `caf`, which looks like a different and genuine directory. Rejecting the value and leaving the field unset would lose the rest of a useful path. With the replacement, the example becomes `/opt/caf\uFFFD/run`, which is readable and visibly damaged. The conversion is lossy, so two different raw paths can give the same text. I accept that for a descriptive field.

The cut at the end of a process name deserves different treatment, because nothing is wrong with the original name there. A replacement mark would suggest a corrupt name, so I leave the incomplete character out, and the example gives `приложе`. This applies only when the name has reached the limit and the incomplete sequence is the very last thing in it. A shorter name that ends in half a character was not shortened by the limit, so it gets U+FFFD like any other bad sequence. For the path no limit is passed, so an incomplete end is replaced there too.

The validity check has to be strict, since a loose one would let through sequences that protobuf rejects. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, I consume only the bytes that did fit and continue with the one that did not. That way the slash after 0xE9 survives as a path separator. At least one byte is consumed each time, so the loop ends.

The signing and team identifiers stay as they are. They come from the code judgement and not from a file name, so they are probably plain identifiers already, and I see no reason in these lines to rewrite them. The fallback order between the verified path and the one found by process id also remains, as does `identified_by_audit_token`, which depends only on whether `signed_path` is set.

A test can build a `ResolvedProcess` directly and look at `CapturedIdentity`. It should pin down the Latin-1 path and the Cyrillic name cut at 15 bytes. It should also cover a short name ending in 0xD0, which gets the replacement, and a 15-byte name ending in 0xFF, which gets it too because 0xFF starts no character. A 15-byte name that ends on a whole character and an ordinary non-ASCII path must come back byte for byte. Overlong and surrogate sequences are worth a case each.

@@ -5,21 +5,80 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/process/process_facts.h"
 #include "platform/process/process_token.h"
 
 namespace velk::network_filter {
+
+namespace {
+
+// The kernel keeps this many bytes of a program's name, wherever in a character that ends.
+constexpr std::size_t kProcessNameBytes = 15;
+// U+FFFD, which stands for bytes that are no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class Utf8Kind { kWhole, kCutShort, kIllFormed };
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;  // the bytes it takes, at least one
+};
+
+// What `text`, which is not empty, starts with: a whole UTF-8 character, one that the end of
+// the text cuts short, or bytes that begin none.
+Utf8Step NextCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80u) return {Utf8Kind::kWhole, 1};
+  if (lead < 0xC2u || lead > 0xF4u) return {Utf8Kind::kIllFormed, 1};
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  std::size_t have = 1;
+  while (have < length && have < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[have]);
+    if (next < low || next > high) break;
+    low = 0x80u;
+    high = 0xBFu;
+    ++have;
+  }
+  if (have == length) return {Utf8Kind::kWhole, have};
+  return {have == text.size() ? Utf8Kind::kCutShort : Utf8Kind::kIllFormed, have};
+}
+
+// `bytes` as valid UTF-8, each ill-formed sequence replaced. In a name that reaches `limit`, a
+// character cut short at the end is the limit's doing and is left out instead.
+std::string Utf8Text(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+  const bool at_limit = bytes.size() >= limit;
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = NextCharacter(bytes);
+    if (step.kind == Utf8Kind::kWhole) {
+      text.append(bytes.substr(0, step.length));
+    } else if (step.kind == Utf8Kind::kIllFormed || !at_limit) {
+      text.append(kReplacementCharacter);
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
+
+}  // namespace
 
 velk::macos::v1::CapturedProcessIdentity ResolvedProcess::CapturedIdentity() const {
   velk::macos::v1::CapturedProcessIdentity identity;
   if (path.signed_path) {
-    identity.set_executable_path(*path.signed_path);
+    identity.set_executable_path(Utf8Text(*path.signed_path));
   } else if (path.by_process_id) {
-    identity.set_executable_path(*path.by_process_id);
-  }
-  if (process_name) identity.set_process_name(*process_name);
+    identity.set_executable_path(Utf8Text(*path.by_process_id));
+  }
+  if (process_name) identity.set_process_name(Utf8Text(*process_name, kProcessNameBytes));
   if (signing_identifier) identity.set_signing_identifier(*signing_identifier);
   if (team_identifier) identity.set_team_identifier(*team_identifier);
   identity.set_signing_status(signing_status);
@@ -121,7 +180,8 @@
     name.assign(target.data(), static_cast<std::size_t>(n));
   }
   resolved.path.signed_path = name;
-  resolved.process_name = std::filesystem::path(path).filename().string().substr(0, 15);
+  resolved.process_name =
+      std::filesystem::path(path).filename().string().substr(0, kProcessNameBytes);
   resolved.is_velk = own_app_.has_value() && *own_app_ == exe;
   if (code_) {
     CodeFacts facts = code_->Examine(fd, name);
